Several tests in the HTTP server suite claim that the server ends a connection, yet they would still pass if it did not. The check on a connection over the cap also accepts a failed connect, or a close that comes only from the idle timeout. The check on refused requests sends nothing after the bad request, so a loop that carried on would go unnoticed. Make these checks fail in those situations. Over real sockets, also cover the close after a malformed request and after a client's own request to close. Server behaviour stays as it is.

The weakness is in how the tests observe the end of a connection. In the listener test, the third connection `c` is judged by one line, which expects `testsupport::RecvBytes(c, 1)` to be the empty string. `RecvBytes` reads until the wanted bytes arrive or the peer closes, so an empty result says that no byte came. It does not say when the connection ended, or whether there was a connection at all.

Two faults can slip past that line. First, `testsupport::Connect` returns -1 on failure, and the present lines never look at the value of `c`. Reading from -1 probably yields an empty string as well, so a connect that never happened would count as a refusal. Second, `ServerOptions` has an `idle_timeout` of 60 seconds by default, and the test leaves it alone. If the cap were broken, the server would accept `c` and wait for a request that the test never sends.

With the cap broken, `RecvBytes(c, 1)` would block for about 60 seconds, the idle timeout would close the silent connection, and the result would be the empty string. The check would pass, only slowly. With the new lines, the same server leaves `c` unreadable, `poll` gives up after the 10 seconds of `kSoon`, and `RecvUntilClosed` returns false. A `c` of -1 now fails `EXPECT_GE(c, 0)` directly. It also fails the wait, because `poll` ignores negative descriptors and reports nothing ready.

The stream test for malformed requests has a similar gap. It checks the status line and the `Connection: close` header, but the stream holds only `c.in`. Take an input of `GARBAGE` followed by a blank line, with 400 expected. A loop that answered 400 and then went on reading would find the end of the input and stop anyway, so the output would be the same as from a loop that stops correctly.

I therefore put a well-formed `GET /never` after each input that expects an answer. For the `GARBAGE` input, a loop that wrongly carried on would now reach that request and answer it, and the handler's reply would probably contain `GET /never - `, since `Echo` builds its body from the method, the path and the `x` parameter. The new check requires that this text is absent. I search for the handler's output rather than for the bare path, so a refusal that quoted part of its input would not trip the check by accident.

Inputs whose `status` is 0 must not get the extra request. They expect no answer because they stop before the request is complete, and further bytes could supply a missing body or the end of a head. They would then test something else. The condition on `c.status` keeps those streams exactly as they are today. An overlong head without an end of its own is different: the extra request merely makes it longer, so it still exceeds the limit.

For the sockets, I considered measuring the time around `RecvBytes` and comparing it with the idle timeout. That would detect the fault, but a broken cap would still hold the test for the full minute, and the caller would have to guess how many bytes to ask for. Sending a request on `c` and expecting no reply is another option, but data sent to a socket that the server has already closed can cause a reset, which makes the result depend on timing. Waiting with `poll` against a deadline avoids both problems and leaves `c` silent.

`RecvUntilClosed` collects bytes until the peer closes and returns false once the deadline passes. Reading one byte at a time is slow in principle, but the answers are small, and it means that `RecvBytes` is called only when `poll` has reported the descriptor ready. The deadline covers the whole read rather than each wait, so a peer that trickles bytes cannot stretch it. I set `o.idle_timeout` to `6 * kSoon`, which is the default 60 seconds, so that the margin is written in the test and does not depend on the default staying put.

The same helper lets the listener test pin down the two other ways in which the server should end a connection. After `c` is refused, `b` sends `GARBAGE` and must receive a 400 and then a close. Then `a` sends a request with `Connection: close` and must receive its answer and then a close. The order matters, because `a` and `b` have to hold both places while `c` connects. The request on `a` also shows that refusing `c` leaves an established connection usable.

Bytes from the first answers are still unread on `a` and `b`, since the test takes only 17 bytes from `b`, for instance. That is why these checks search the collected text instead of comparing it whole. The final `close` calls remain correct, because the client's descriptors stay open after the server has closed its side. The malformed request on `b` should also reach the `on_malformed` hook, which fits the counter that the test already installs.

@@ -7,9 +7,11 @@
 #include "httpd/server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
   // A missing x shows as "-": POST /p with the body abc gives "POST /p - abc".
   a.body = r.method + " " + r.path + " " + (r.Param("x", &x) ? x : "-") + " " + r.body;
   return a;
+}
+
+// How long the server may take to close a connection that it ends by itself.
+constexpr std::chrono::seconds kSoon{10};
+
+// Appends to *out what arrives until the peer closes. False when the peer has not closed within
+// kSoon, or when fd is -1, which poll() never reports as ready.
+bool RecvUntilClosed(int fd, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoon;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    const std::string b = testsupport::RecvBytes(fd, 1);
+    if (b.empty()) return true;
+    *out += b;
+  }
 }
 
 TEST(ServeStreamTest, BodiesOfEveryMethodAndKeepAlive) {
@@ -93,13 +113,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 60));
-    FixedStream s(c.in);
+    // A good request follows each refused one, so a loop that went on would answer it. The inputs
+    // that end early stay as they are, since more bytes could complete them.
+    const std::string next = c.status == 0 ? "" : "GET /never HTTP/1.1\r\n\r\n";
+    FixedStream s(c.in + next);
     EXPECT_NE(ServeStream(s, Echo), "");
     if (c.status == 0) {
       EXPECT_EQ(s.out, "");
     } else {
       EXPECT_TRUE(s.out.starts_with("HTTP/1.1 " + std::to_string(c.status))) << s.out;
       EXPECT_NE(s.out.find("Connection: close"), std::string::npos);
+      EXPECT_EQ(s.out.find("GET /never - "), std::string::npos) << s.out;
     }
   }
 }
@@ -110,6 +134,8 @@
   std::atomic<int> malformed{0};
   ServerOptions o;
   o.max_connections = 2;
+  // Far longer than RecvUntilClosed waits, so the idle timeout cannot pass for a close at once.
+  o.idle_timeout = 6 * kSoon;
   o.on_malformed = [&](const std::string&) { ++malformed; };
   auto s = Server::Listen("127.0.0.1:0", Echo, o);
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -123,9 +149,23 @@
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n");
   ASSERT_TRUE(testsupport::SendAll(b, "GET /b HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(testsupport::RecvBytes(b, 17), "HTTP/1.1 200 OK\r\n");
-  // A third connection while two are open is closed at once.
+  // A third connection while two are open is closed at once, without an answer.
   const int c = testsupport::Connect(port);
-  EXPECT_EQ(testsupport::RecvBytes(c, 1), "");
+  EXPECT_GE(c, 0);
+  std::string from_c;
+  EXPECT_TRUE(RecvUntilClosed(c, &from_c));
+  EXPECT_EQ(from_c, "");
+  // A malformed request is answered, then the server closes. The rest of b's first answer comes
+  // before the refusal.
+  ASSERT_TRUE(testsupport::SendAll(b, "GARBAGE\r\n\r\n"));
+  std::string from_b;
+  EXPECT_TRUE(RecvUntilClosed(b, &from_b));
+  EXPECT_NE(from_b.find("HTTP/1.1 400"), std::string::npos) << from_b;
+  // The refusals leave a usable, and it is closed once it asks for that.
+  ASSERT_TRUE(testsupport::SendAll(a, "GET /again HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  std::string from_a;
+  EXPECT_TRUE(RecvUntilClosed(a, &from_a));
+  EXPECT_NE(from_a.find("GET /again - "), std::string::npos) << from_a;
   close(a);
   close(b);
   close(c);
